When Files::CopyFolderWhole fails, for example on a full disk, the folders it created to hold the copy stay on disk, empty. A failed copy is meant to leave nothing behind, so the player should not find stray private folders afterwards. After a failure, the folders that this call made should go again. Folders that were already there, or that hold something by then, must stay.

CopyFolderWhole first calls MakeFolders on the parent of `to`, then asks Folder(parent).CopyIn to build the copy. If CopyIn fails, the problem goes into `why` and the function returns false, but nothing undoes the first step. The same happens when MakeFolders itself stops halfway, because its recursion makes folders from the top down and returns at the first one that fails. CopyIn is documented to clean up its own unfinished work, but it probably knows nothing of the folders above it. The promise that a failed copy leaves nothing behind therefore breaks whenever the parent had to be made.

Take `to` as /d/new/areas/copy, where only /d exists and the disk fills during the copy. Today the call returns false, and /d/new and /d/new/areas remain, both created with kPrivateFolder. With the change, the call records those two paths as it makes them, then removes /d/new/areas and after it /d/new, so /d is as it was. If `to` is /d/copy instead, the parent already exists, the record is empty and a failure removes nothing.

I could list the missing folders before the copy and remove that list on failure. However, another process may make one of them in between, and the list would then claim a folder that is not ours. The only reliable evidence is a mkdir that returned 0, so the recording belongs at that point in the recursion. I move the body of MakeFolders into an internal makeFolders that takes a list, and MakeFolders becomes a thin wrapper that discards it. Its signature, results and folder modes stay the same, which matters because other code, the error log for one, calls it directly and wants its folders kept.

The path has to be recorded before Folder(parent).Sync() runs, since a failed sync still leaves the folder standing. Removal goes in reverse order, because a folder can only go once the one inside it has gone. I use rmdir and ignore its result: it refuses a folder with anything in it, so if another program has put a file there, that folder and those above it stay. The problem reported through `why` is settled before the removal and is still the one that stopped the copy. A process killed in the middle of a copy can still leave empty folders, and this change does not address that.

A test can force the failure without a full disk. With a valid source folder and `to` set to /d/new/<a 300-character name>/copy, mkdir makes /d/new and then fails on the long name on common file systems. The test should expect false, a problem other than None, and no /d/new afterwards. A second case should create /d/new beforehand and check that it survives the same failure. A successful copy into missing folders should still leave those folders and the copy in place.

@@ -288,23 +288,39 @@
     // replaces the link.
     return toBeMade ? DecodeName(*toBeMade) : path;
 }
-}  // namespace
-
-Problem MakeFolders(const QString& folder, QFileDevice::Permissions mode) {
+
+// Does the work of MakeFolders and adds each folder it makes itself to `made`, the topmost first.
+Problem makeFolders(const QString& folder, QFileDevice::Permissions mode, QStringList& made) {
     const QString path = absolute(folder);
     // An existing folder ends the recursion, so only the missing tail of the path is made, from
     // the top down.
     if (IsFolder(path)) return Problem::None;
     const QString parent = parentOf(path);
     // The root is its own parent, which ends the recursion there.
-    const Problem above = parent == path ? Problem::None : MakeFolders(parent, mode);
+    const Problem above = parent == path ? Problem::None : makeFolders(parent, mode, made);
     if (above != Problem::None) return above;
-    // Were the new folder lost, whatever is written into it would go with it.
-    if (::mkdir(EncodeName(path).constData(), modeOf(mode)) == 0) return Folder(parent).Sync();
+    if (::mkdir(EncodeName(path).constData(), modeOf(mode)) == 0) {
+        // Recorded before the sync, as a failed sync leaves the folder standing all the same.
+        made += path;
+        // Were the new folder lost, whatever is written into it would go with it.
+        return Folder(parent).Sync();
+    }
     const int error = errno;
     // A failed mkdir still counts when a folder stands there now, say one made at the same moment
     // by another writer; a file there gives Taken from EEXIST.
     return IsFolder(path) ? Problem::None : ProblemOf(error);
+}
+
+// Removes the folders makeFolders recorded, the deepest first. rmdir refuses a folder that holds
+// anything, so one that another program has used since stays, and so do those above it.
+void removeMade(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) ::rmdir(EncodeName(*folder).constData());
+}
+}  // namespace
+
+Problem MakeFolders(const QString& folder, QFileDevice::Permissions mode) {
+    QStringList made;
+    return makeFolders(folder, mode, made);
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes, Access access, Problem* why) {
@@ -328,8 +344,11 @@
     const QString parent = parentOf(to);
     // Missing when the source is not a folder; the parent of `to` is made with private
     // permissions.
-    Problem problem = IsFolder(from) ? MakeFolders(parent, kPrivateFolder) : Problem::Missing;
+    QStringList made;
+    Problem problem = IsFolder(from) ? makeFolders(parent, kPrivateFolder, made) : Problem::Missing;
     if (problem == Problem::None) problem = Folder(parent).CopyIn(from, Paths::NameOf(to));
+    // A failed copy leaves nothing behind, so the folders made to hold it go too.
+    if (problem != Problem::None) removeMade(made);
     if (why) *why = problem;
     return problem == Problem::None;
 }
